When `Register` gives a class a ProgID that another class already holds, lookups by that name move to the newer class, but the older class still lists the name. `PrimaryProgId` for the older class then answers a name that resolves to a different class, or to nothing once the newer class is revoked. `AddProgId` already avoids this.

`Register` should treat a taken name the same way: the older class gives it up, and its next remaining name, if any, becomes its primary one. A class that later takes the name back gets it as its newest name.

The registry keeps two views of the same relation. `progIds_` maps a folded name to one CLSID, and each entry in `classes_` carries its own list of names, whose first element is what `PrimaryProgId` answers. The two views are useful together only if a name on a class's list also maps back to that class. `AddProgId` maintains that property and `Register` does not.

In `Register`, the name is folded, appended to the new class's list unless it is already there, and then written with `progIds_[key] = clsid`. That assignment silently overwrites whatever CLSID the key had before. Nothing looks at the previous owner, so its list keeps a name it no longer owns. `AddProgId` looks up the old mapping first and erases the name from the other class's list, and its comment gives the reason: the old class's `PrimaryProgId` must no longer report it.

Take class A registered as "Shape.Point", after which class B registers as "shape.point". Both fold to "shape.point", so today the key maps to B while A's list still holds "Shape.Point". `PrimaryProgId` for A answers "Shape.Point", yet `FindProgId` with that same text answers B. A round trip from CLSID to ProgID and back therefore lands on another class. If B is then revoked, the key is erased, A still reports "Shape.Point", and the lookup finds nothing.

With the new code, B's registration takes "Shape.Point" off A's list before the key is reassigned. A stays registered with its creator unchanged, and `PrimaryProgId` for A returns true with an empty string. ProgIDFromCLSID already treats an empty text like an unknown class and answers REGDB_E_CLASSNOTREG, so it needs no change. If A also had "Shape.Point.1", that name moves to the front of A's list and becomes the primary one, which is the result `AddProgId` produces today for the same situation.

I could copy the owner handling from `AddProgId` into `Register`, but the gap exists precisely because the same bookkeeping is written twice and only one version is complete. I would rather have one routine, `AssignProgId`, that performs the whole step: fold the name, take it from another owner, add it to the class's own list if it is missing, and set the mapping. Both functions keep their own checks and then call it. The checks have to stay separate because `Register` accepts a null or empty ProgID as meaning no name, while `AddProgId` refuses it with E_INVALIDARG and also requires the class to exist.

The helper cannot become a private member without a declaration in the class, and I want to confine this to the implementation file. A free function in an unnamed namespace works, but the `Entry` type is private to `ClassRegistry`, so the function cannot spell the map's type. Making it a template over the two map types solves that, because the types are deduced from the arguments and never named. Both callers already hold `mutex_`, and the helper must not lock it again, since a `std::mutex` is not recursive. Its comment states that requirement.

Passing the class's own list by reference while another entry is modified is safe. `classes_` is a `std::map`, so references to its elements stay valid, and the helper only erases from and appends to existing lists without inserting or removing classes. The comparison with `IsEqualGUID` ensures that the list being trimmed belongs to a different class from the one receiving the name.

When a class registers a name it already owns, the old mapping equals its own CLSID, so nothing is erased. The name is found on the list, and both its position and its first spelling are kept. Replacing a creator with the same ProgID therefore behaves as it does now. The order does differ when a class lost a name and then registers it again: today the stale item is still at its old place, whereas now the name is appended after any names the class kept. That is consistent with the name having really left the class, and `AddProgId` already works that way.

`Revoke` is affected too. Its equality check exists to protect a name that has moved to another class, and its comment says so. Once both ways of giving a class a name go through the helper, a moved name is no longer on the old class's list, so the loop does not meet it. I prefer erasing each listed key directly and stating the property over keeping a condition whose explanation has become wrong. Revoking A after B took the name still leaves B's mapping alone, because A's list no longer contains that name.

Revoking B does not hand the name back to A. The registry keeps no history of previous owners, and adding one would introduce a rule that `AddProgId` does not have. In that sequence A simply has no name until someone registers it again, which is accurate. The comment in `PrimaryProgId` should mention that a class can end up nameless this way as well as by registering without a name.

Tests should pin down the A and B sequence with differing case, checking `FindProgId` and `PrimaryProgId` for both classes. They should also cover an older class with a second name, revoking either class afterwards, and the older class taking the name back. Registering the same class twice with another spelling should still report the first spelling, and registering with a null ProgID should leave existing names alone.

@@ -1,10 +1,36 @@
 // The class registry: see ClassRegistry.h. Registering a CLSID again replaces its creator and
-// keeps its ProgIDs; a ProgID registered again moves to the newer class.
+// keeps its ProgIDs; a ProgID registered again moves to the newer class and leaves the list of
+// the older one, so a name on a class's list always maps to that class.
 #include "ClassRegistry.h"
+
+#include <algorithm>
 
 #include "ComInternal.h"
 
 namespace kp::com {
+
+namespace {
+
+// Makes progId a name of the class clsid, whose list of names is own, and takes it off the list
+// of another class that holds it, so that class's PrimaryProgId no longer reports it. The caller
+// holds the registry's lock. This is a template because the entry type is private to the registry.
+template <class Classes, class ProgIds>
+void AssignProgId(Classes& classes, ProgIds& progIds, REFCLSID clsid, std::vector<std::u16string>& own,
+                  LPCOLESTR progId) {
+  const std::u16string key = FoldedKey(progId);
+  // Names are compared folded, so "Foo.Bar" and "foo.bar" count as one name.
+  const auto sameName = [&key](const std::u16string& p) { return FoldedKey(p.c_str()) == key; };
+  const auto old = progIds.find(key);
+  if (old != progIds.end() && !IsEqualGUID(old->second, clsid)) {
+    const auto owner = classes.find(old->second);
+    if (owner != classes.end()) std::erase_if(owner->second.progIds, sameName);
+  }
+  // A name the class already has keeps its place and the first spelling given.
+  if (std::none_of(own.begin(), own.end(), sameName)) own.emplace_back(progId);
+  progIds[key] = clsid;
+}
+
+}  // namespace
 
 // Function-local static initialisation is thread-safe, so threads that reach this first at the
 // same time all get one registry.
@@ -21,15 +47,7 @@
   Entry& e = classes_[clsid];
   e.create = create;
   // A null or empty ProgID registers the class with no name.
-  if (progId && *progId) {
-    const std::u16string key = FoldedKey(progId);
-    bool known = false;
-    // Names are compared folded, so "Foo.Bar" and "foo.bar" count as one name and the list keeps
-    // the first spelling given.
-    for (const std::u16string& p : e.progIds) known = known || FoldedKey(p.c_str()) == key;
-    if (!known) e.progIds.emplace_back(progId);
-    progIds_[key] = clsid;
-  }
+  if (progId && *progId) AssignProgId(classes_, progIds_, clsid, e.progIds, progId);
   return S_OK;
 }
 
@@ -39,21 +57,7 @@
   auto it = classes_.find(clsid);
   // A ProgID can only be attached to a class that is already registered.
   if (it == classes_.end()) return REGDB_E_CLASSNOTREG;
-  const std::u16string key = FoldedKey(progId);
-  auto old = progIds_.find(key);
-  // When another class holds this name, it is taken off that class's list, so that class's
-  // PrimaryProgId no longer reports it.
-  if (old != progIds_.end() && !IsEqualGUID(old->second, clsid)) {
-    auto owner = classes_.find(old->second);
-    if (owner != classes_.end()) {
-      std::erase_if(owner->second.progIds,
-                    [&](const std::u16string& p) { return FoldedKey(p.c_str()) == key; });
-    }
-  }
-  bool known = false;
-  for (const std::u16string& p : it->second.progIds) known = known || FoldedKey(p.c_str()) == key;
-  if (!known) it->second.progIds.emplace_back(progId);
-  progIds_[key] = clsid;
+  AssignProgId(classes_, progIds_, clsid, it->second.progIds, progId);
   return S_OK;
 }
 
@@ -61,12 +65,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = classes_.find(clsid);
   if (it == classes_.end()) return REGDB_E_CLASSNOTREG;
-  for (const std::u16string& p : it->second.progIds) {
-    auto pit = progIds_.find(FoldedKey(p.c_str()));
-    // The equality check keeps a name that has since moved to another class, so revoking the old
-    // owner leaves the newer mapping in place.
-    if (pit != progIds_.end() && IsEqualGUID(pit->second, clsid)) progIds_.erase(pit);
-  }
+  // A name that has since moved to another class is no longer on this list, so revoking the old
+  // owner leaves the newer mapping in place.
+  for (const std::u16string& p : it->second.progIds) progIds_.erase(FoldedKey(p.c_str()));
   classes_.erase(it);
   return S_OK;
 }
@@ -93,7 +94,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = classes_.find(clsid);
   if (it == classes_.end()) return false;
-  // Clearing first means a known class with no ProgIDs yields an empty string and true.
+  // Clearing first means a known class with no ProgIDs yields an empty string and true, whether it
+  // was registered without a name or its names have moved to other classes.
   progId->clear();
   if (!it->second.progIds.empty()) *progId = it->second.progIds.front();
   return true;
